The tests of the tour settings page spell out the same steps several times. The two helpers that answer the view editor each carry their own copy of finding the editor, reporting a wrong dialog, saving and returning the result. Each of the three tests that make a view with the add tile also pairs preparing that answer with pressing the tile, in an order that must not be confused. Write each of these sequences once, so that a change in how the editor is driven is made in one place. Every existing check must stay as it is.

The view editor is a modal dialog, so a test cannot simply open it and then type into it. It first installs a runner with VNWindBase::setDialogRunner, and the runner does the typing when the dialog comes up. Two helpers do this today: answerEditor for a new view, and answerEdit for a view opened from a tile's edit button. They differ in what they enter, but the frame around the entering is the same code written twice.

That frame has two halves. The first increments the counter behind editors, looks for an AddCruiseTaskDialog inside the dialog, and reports "not the view editor" with a result of -1 if there is none. The second sets the dialog's result to 0, clicks m_pBtnSave and returns dialog.result(). Only answerEditor explains why the result is reset just before the save. A reader of answerEdit meets the same call without the reason, which is a typical cost of two copies.

The second repetition is in the tests. Each of the three places that add a view calls answerEditor with the name "A", a time of 5 and a channel, and then presses the add tile with QTest::mousePress. The order matters, because the press opens the editor and the runner must be in place by then. One test says so in a comment, while the other two rely on the reader knowing it. In one of them the lookup of m_pWidgetTask even stands between the two calls, so the pair is less easy to recognise.

I put the shared frame into one function, answerViewEditor, which takes the counter and a callable named fill. The runner counts, finds the editor or reports the wrong dialog, calls fill, then resets the result, saves and returns. What remains in the two callers is what distinguishes them: the checks of a new view's starting values, the typing and the drop on one side, and two setText calls on the other.

I considered a single function with a flag for new or existing views, but I decide against it. The new-view path checks the starting values, shows the dialog, waits for it to be exposed and drops a channel, and none of that belongs to an ordinary edit. A flag would put both paths into one body with a branch around most of it. A callable keeps the paths apart and shares only the part that is really equal.

The callable receives both the dialog and the editor. The new-view path needs the dialog itself, since it shows it before the drop, whereas the edit path needs only the editor and leaves the first parameter unnamed. The editor is passed as the pointer that has just been checked, so neither callable has to look for it again. If the check fails, fill is not called at all, just as the present code returns before it types anything.

For the add tile I go one step further and let the helper press the tile as well. It becomes addView, takes the VNCruisePlanWidget as its first argument, installs the answer and then presses addTile(). Its three calls all had the press right after them in effect, so nothing loses flexibility. The comment about the order moves into the function, where the order is now fixed. I do not do the same for answerEdit, because a view can be opened for editing in more than one way, so the caller should keep choosing the action.

Take the first test as an example. Today answerEditor("A", 5, channel, &editors) installs the runner and the next statement presses the tile; the runner raises editors from 0 to 1, the editor starts with 10 in its time field, and 5 replaces it before the save. With addView(tiles, "A", 5, channel, &editors) the same events happen in the same sequence inside one call, so the expectation that editors is 1 directly afterwards still holds.

The failing case is worth following too. Suppose a dialog without an AddCruiseTaskDialog reaches the runner. Under the present lines the counter goes up by one, the failure "not the view editor" is recorded and the runner returns -1. Under the new lines exactly that happens, whether the values come from addView or from answerEdit, because both go through the same check. The check of the time field and the typing are skipped in either version.

Lifetimes need some care, since the runner works after the function that installs it may have returned. answerViewEditor takes fill by const reference, but its lambda captures with [=], so the runner holds its own copy of the callable. The callables in addView and answerEdit also capture by copy, which keeps the name and the seconds valid. The counter is reached through a pointer, and it must outlive the runner as it must now. The runner also stays installed after addView returns, as it does today after the press, so I add no cleanup that a later step might not expect.

I also place answerEdit directly after addView, above the tests. Now that both are thin layers over the same function, they are easier to compare side by side, and the remark that an edit opens with the view's old values makes most sense next to the function for a new view. In the touring test the tiles variable has to be declared before the call that uses it, so those two statements change places. Reading m_pWidgetTask earlier has no influence on the runner.

No new test is needed, because this changes how the steps are written and not what the client is asked to do. The checks around the three calls are the ones that should pin it down: the editor count of 1 in the first test, and the ASSERT_EQ that exactly one view tile exists after the add in the other two. They stay word for word, as do the expectations on the new view's starting values. If the press ever came before the runner was installed, those checks should be among the first to fail.

@@ -172,11 +172,11 @@
     return page;
 }
 
-// The view editor: name, dwell time and one channel on window 0, saved.
-void answerEditor(const QString& name, int seconds, vnChannelData* channel, int* editors)
-{
-    // The runner works later than this call, so name, seconds and the pointers are copied. The
-    // counter behind editors belongs to the caller and must outlive the runner.
+// The view editor, whatever opens it: fill enters the values, then the view is saved.
+void answerViewEditor(int* editors, const std::function<void(QDialog&, AddCruiseTaskDialog*)>& fill)
+{
+    // The runner works later than this call, so fill and the pointer are copied. The counter
+    // behind editors belongs to the caller and must outlive the runner.
     VNWindBase::setDialogRunner([=](QDialog& dialog) {
         ++*editors;
         auto* editor = dialog.findChild<AddCruiseTaskDialog*>();
@@ -184,6 +184,19 @@
             ADD_FAILURE() << "not the view editor";
             return -1;
         }
+        fill(dialog, editor);
+        // Reset just before saving, so the value returned reflects the save alone.
+        dialog.setResult(0);
+        editor->m_pBtnSave->click();
+        return dialog.result();
+    });
+}
+
+// A view made with the add tile: name, dwell time and one channel on window 0, saved. The runner
+// stays installed afterwards.
+void addView(VNCruisePlanWidget* tiles, const QString& name, int seconds, vnChannelData* channel, int* editors)
+{
+    answerViewEditor(editors, [=](QDialog& dialog, AddCruiseTaskDialog* editor) {
         // These three checks come before anything is typed and cover how a new view starts: with a
         // time field, 10 in it, and layout 1.
         EXPECT_FALSE(editor->m_pEditTime->isHidden()) << "tour mode";
@@ -200,10 +213,19 @@
         // The payload is built by the tree's own drag function, so the drop carries what a user's
         // drag of this channel would. The last argument picks window 0.
         dropOnViewWindow(editor->m_pViewScreen, PreviewTree::dragPayload(model->indexFromObject(channel)), 0);
-        // Reset just before saving, so the value returned reflects the save alone.
-        dialog.setResult(0);
-        editor->m_pBtnSave->click();
-        return dialog.result();
+    });
+    // The runner has to be installed before the press, since the press opens the editor.
+    QTest::mousePress(tiles->addTile(), Qt::LeftButton);
+}
+
+// The view editor opened from a tile by the caller: the name and time typed, saved.
+void answerEdit(const QString& name, int seconds, int* editors)
+{
+    // Unlike the editor for a new view, this one opens with the view's old values. setText
+    // replaces them, where typed keys would be added to them.
+    answerViewEditor(editors, [=](QDialog&, AddCruiseTaskDialog* editor) {
+        editor->m_pEditName->setText(name);
+        editor->m_pEditTime->setText(QString::number(seconds));
     });
 }
 
@@ -245,9 +267,7 @@
         VNCruisePlanWidget* tiles = page->m_pWidgetTask;
         int editors = 0;
         vnChannelData* channel = live.channels.at(0);
-        // The runner has to be installed before the press, since the press opens the editor.
-        answerEditor(QStringLiteral("A"), 5, channel, &editors);
-        QTest::mousePress(tiles->addTile(), Qt::LeftButton);
+        addView(tiles, QStringLiteral("A"), 5, channel, &editors);
         EXPECT_EQ(editors, 1);
         // Time 5 replaces the 10 the editor started with, and plan 2 is "Night", so the view went
         // to the selected plan and not to the default one.
@@ -323,9 +343,8 @@
         ASSERT_NE(page, nullptr);
         page->m_pCruiseSettingList->setCurrentRow(1);
         int editors = 0;
-        answerEditor(QStringLiteral("A"), 5, live.channels.at(0), &editors);
         VNCruisePlanWidget* tiles = page->m_pWidgetTask;
-        QTest::mousePress(tiles->addTile(), Qt::LeftButton);
+        addView(tiles, QStringLiteral("A"), 5, live.channels.at(0), &editors);
         ASSERT_EQ(tiles->viewTiles().size(), 1);
         // The stored rows are kept as the reference for the comparison after the refused actions.
         const QStringList storedPlans = plans(folder);
@@ -386,26 +405,6 @@
     });
 }
 
-// The view editor opened from a tile's edit button: the name and time typed, saved.
-void answerEdit(const QString& name, int seconds, int* editors)
-{
-    // Unlike the editor for a new view, this one opens with the view's old values. setText
-    // replaces them, where typed keys would be added to them.
-    VNWindBase::setDialogRunner([=](QDialog& dialog) {
-        ++*editors;
-        auto* editor = dialog.findChild<AddCruiseTaskDialog*>();
-        if (editor == nullptr) {
-            ADD_FAILURE() << "not the view editor";
-            return -1;
-        }
-        editor->m_pEditName->setText(name);
-        editor->m_pEditTime->setText(QString::number(seconds));
-        dialog.setResult(0);
-        editor->m_pBtnSave->click();
-        return dialog.result();
-    });
-}
-
 // The answer of the delete question: Yes (0) or Cancel (-1).
 void answerConfirm(int answer, int* asked)
 {
@@ -450,8 +449,7 @@
         int editors = 0;
         // The counter runs on through the test: 1 for the add, 2 for the accepted edit and 3 for
         // the refused one.
-        answerEditor(QStringLiteral("A"), 5, live.channels.at(0), &editors);
-        QTest::mousePress(tiles->addTile(), Qt::LeftButton);
+        addView(tiles, QStringLiteral("A"), 5, live.channels.at(0), &editors);
         ASSERT_EQ(tiles->viewTiles().size(), 1);
         VNCruiseTaskWidget* tile = tiles->viewTiles().first();
         ASSERT_EQ(plan->m_views.size(), 1);
